The message box checks say the zenity arguments and the answer reading have to agree on the third button's label, yet each side is tested only against its own literals. A label reworded on one side could go unnoticed and the wrong button id be returned. Test the agreement for the Yes/No/Cancel and Abort/Retry/Ignore boxes, and check that the two-button styles offer no third label.

The opening comment states a contract: the label given as "--extra-button=No" is the text that must later come back as IDNO. The same comment explains why nothing enforces it. The first test looks at argument lists, and the second feeds in exit codes and output as plain values. Each half of the zenity support is therefore compared with strings typed into the tests, and no test carries a label from `zenity_box_arguments` into `zenity_box_answer`.

This matters because the third button is identified by its text. Suppose someone rewords the label of the No button in the arguments and adjusts the expected argument to match. The plain values fed to the other half still contain the old word, so both tests pass. A user who presses the button then probably gets the id for closing the box, because the printed text is no longer recognised. For a save prompt, that turns "do not save" into "cancel".

I want a third test that takes the label out of the real argument list and hands it back as zenity's output. Adding more literal rows would not help, since a literal is exactly what can go stale. A small helper, `option_value`, returns the text after the equals sign of a named option, or an empty string if the option is absent. It sits right before the test because that test is its only user. It matches on the option name plus "=", at the start of the argument, so a message text that merely contains the name is not picked up. The opening comment should mention the new test too, since it describes what the others do.

For MB_YESNOCANCEL, the argument "--extra-button=No" gives the label "No". The test passes "No\n" with exit code 1 and expects IDNO, which is 7. For MB_ABORTRETRYIGNORE the label is probably "Ignore", but the test does not spell it out: whatever the label is, it has to come back as IDIGNORE, which is 5. If only one half were reworded, the answer would no longer be that id and the test would fail, naming the style and the label. The label must also be non-empty, so that a missing button is reported as such and not only as a wrong id.

The styles MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL have two buttons, which the exit code can tell apart without any output. The test expects an empty label for them, so a stray third button would show up. I leave MB_OK out of that loop, as it has a single answer and no pair of buttons to distinguish. I use `EXPECT_` checks throughout, so a failure in one style does not hide the result for the next. The checks should hold with the program as it stands, because they follow from the agreement the comment already demands.

@@ -2,7 +2,8 @@
  * Checks the two halves of showing a message box with zenity: the command line made from a style,
  * and the button id made from how zenity ended. The first test looks at argument lists, the second
  * feeds in exit codes and output as plain values. The halves have to agree: the label given as
- * "--extra-button=No" is the text that must later come back as IDNO.
+ * "--extra-button=No" is the text that must later come back as IDNO. The third test checks this by
+ * handing the label from the first half to the second.
  */
 #include "diridodur/platform/system/freedesktop/zenity_message_box.h"
 
@@ -76,4 +77,36 @@
             << "style " << c.style << " exit " << c.exit_code << " output " << c.output;
 }
 
+// What `option` is set to in `argv`; "" where it is not given.
+std::string option_value(const std::vector<std::string>& argv, const std::string& option) {
+    const std::string prefix = option + "=";
+    for (const std::string& arg : argv)
+        if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+    return "";
+}
+
+TEST(ZenityMessageBox, TheThirdButtonsLabelComesBackAsItsId) {
+    struct Case {
+        std::uint32_t style;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {MB_YESNOCANCEL, IDNO},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            option_value(zenity_box_arguments("Save?", "", c.style), "--extra-button");
+        EXPECT_NE(label, "") << "style " << c.style;
+        // zenity prints the label of a pressed extra button and ends with 1.
+        EXPECT_EQ(zenity_box_answer(c.style, 1, label + "\n"), c.id)
+            << "style " << c.style << " label " << label;
+    }
+
+    // The exit code alone tells two buttons apart: these boxes have no third one.
+    for (const std::uint32_t style : {MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL})
+        EXPECT_EQ(option_value(zenity_box_arguments("Save?", "", style), "--extra-button"), "")
+            << "style " << style;
+}
+
 }  // namespace
